When a birth time falls on a clock change, the texts from ResolveBirthMoment call the change daylight saving, even where a place only moved its standard time. A skipped time is always blamed on a one-hour jump. Where the time-zone data describe the change, both texts should give the clock readings before and after it, except that a repeated time at the end of daylight saving keeps its wording. A repeated time should also give the Beijing date and time of its second occurrence. Local offsets and converted times should keep their minutes and seconds. The computed moment must not change.

I start from what the user reads when the birth time hits a clock change. ResolveBirthMoment asks InstantsShowing for the instants at which the zone shows the clock time. An empty result raises an Error, and a result with more than one instant adds a note to corrections. Both texts are fixed sentences, so they say the same thing whatever the zone actually did on that day.

The skipped case always says 当地正改行夏令时，时钟拨快了一小时. The empty vector proves only that no instant shows this reading. It does not prove that daylight time began, nor that the jump was one hour. A zone that adopts a new standard time ahead of its old one skips readings in the same way, and then the message gives the user a wrong reason.

The repeated case is worse, because the result can contradict itself. When the offset is not eight hours and isDaylightTime is false, the first note says the time was read as 当时的当地标准时. If the reading also occurs twice, the next note says 按夏令时（第一次）计. Both notes describe the same instant, so one of them must be false, and it is the second one.

The third weakness is the offset in the standard-time note. It is written as std::abs(offset) / 3600, so everything below a whole hour disappears. An offset of 29143 seconds, which is local mean time in the Shanghai zone as I remember the database, appears as UTC+8. The sentence then says that UTC+8 is converted to Beijing time, which is itself UTC+8, and the user cannot see why the time moved.

The missing piece in all of this is the clock change itself. I want a small value with its instant, the offset before it, the offset after it, and whether each side is daylight time. ClockChange holds these, and its From and To give the reading at which the clocks were changed and the reading they were set to.

QTimeZone can list the changes of a zone through transitions, so ChangeAround asks for those within a day on either side of the clock time and picks the one responsible. For each one it takes the offset one second earlier and the offset at the change. The reading is affected when local minus the instant is at least the smaller offset and below the larger one. This single test covers both directions, and it ignores a transition that leaves the offset alone.

I considered working only from the offsets that InstantsShowing meets. The size of the jump would follow from two offsets, but the moment of the change would not, and the readings before and after are what a user can compare with a birth record. Bisecting for the moment would also work, but it would repeat by hand what QTimeZone already offers. InstantsShowing therefore keeps its job, and the new function serves only the wording.

The choice of words then depends on the two daylight flags. A skipped time is called a start of daylight time only if the far side is daylight time and the near side is not. Otherwise the text says 当地正调整时间, which stays true for a new standard time and also for a move between two kinds of daylight time. The repeated note is the mirror image: it keeps its daylight wording only if daylight time really ends there.

For the ordinary daylight case, take 1986-05-04 02:30 in Asia/Shanghai, where I expect the database to move the clocks from 02:00 to 03:00. Today the message says that the clocks went forward by one hour. With the change it reads 1986-05-04 02:30 这一时刻当地正改行夏令时，时钟由 02:00 拨快到 03:00，实际并不存在。请核对出生时间。 The user can now see that 01:59 and 03:00 are possible and that the hour in between is not.

For the other case, take 1945-09-21 00:30 in Asia/Taipei, where I recall a return from UTC+9 to UTC+8 at 01:00, with neither side being daylight time. The first note gives UTC+9 and 23:30, and that stays. The second note now blames daylight time; it becomes 该钟点在当地时钟由 01:00 拨慢到 00:00 时出现两次，按第一次计；若为第二次，则为北京时间 1945-09-21 00:30. The second reading needs its date, because the first one falls on the previous evening in Beijing time.

The second occurrence comes from found.back(), since the vector is sorted before it is returned. I name it but do not select it: m.instant still takes found.front(), so the computed moment is the same as before. readings/bazi.cpp calls ResolveBirthMoment, and a different choice there could probably move a pillar. Offering the choice as an input would need a new field in BirthMomentInput, which is more than clearer texts require.

OffsetText writes minutes and seconds only as far as they are needed, so 32400 seconds still gives +9, while 30600 gives +8:30 and 29143 gives +8:05:43. Hm needs the matching adjustment, because noon at that last offset is 11:54:17 in Beijing time and is cut to 11:54 today. It now adds seconds when they are not zero, so a converted time on a whole minute looks as it always has. Readings of a clock change go through Hm as well.

There is one case that I cannot rule out: transitions may return no matching entry on some platform even though the offsets show a skipped or repeated time. ChangeAround then returns std::nullopt, and both texts fall back to their present sentences. The repeated note still gains the second occurrence, because that depends only on the instants. A clock time that occurs exactly once never triggers the search, so the common case does no extra work.

A test should pin the full texts for the 1986 and 1945 examples, once their dates are confirmed against the time-zone data, and check that instant stays that of the first occurrence. A skipped time at a move of standard time should produce a message without 夏令时; Asia/Taipei on 1937-10-01 at 00:30 is probably such a case. An early date in Asia/Shanghai should show the offset with its seconds. The existing assertions in tests/unit/bazi_test.cpp on local times should hold, since no arithmetic on the moment changes.

@@ -62,7 +62,10 @@
 // message the user sees.
 constexpr std::int64_t kUtc8Seconds = 8 * 3600;
 
-QString Hm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+// "11:54", or "11:54:17" when the seconds are not zero.
+QString Hm(const QDateTime& t) {
+  return t.toString(t.time().second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
 
 // "-14分22秒" for a signed number of seconds.
 QString MinutesSeconds(int seconds) {
@@ -70,6 +73,17 @@
   const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
   const int a = std::abs(seconds);
   return QStringLiteral("%1%2分%3秒").arg(sign).arg(a / 60).arg(a % 60);
+}
+
+// "+9", "+8:30" or "+8:05:43" for an offset from UTC in seconds.
+QString OffsetText(int offset) {
+  const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const int a = std::abs(offset);
+  QString text = sign + QString::number(a / 3600);
+  // Minutes and seconds appear only as far as they are needed, so whole hours stay short.
+  if (a % 3600 != 0) text += QStringLiteral(":%1").arg(a / 60 % 60, 2, 10, QLatin1Char('0'));
+  if (a % 60 != 0) text += QStringLiteral(":%1").arg(a % 60, 2, 10, QLatin1Char('0'));
+  return text;
 }
 
 // A naive local date and time for seconds counted as if UTC.
@@ -95,6 +109,40 @@
   // Sorting puts the earliest instant first, and ResolveBirthMoment takes that one.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A change of a zone's clocks: its instant, and the offset from UTC before and after it.
+struct ClockChange {
+  std::int64_t instant = 0;
+  int before = 0;
+  int after = 0;
+  bool daylight_before = false;
+  bool daylight_after = false;
+
+  // What the clocks read when they were changed, and what they were set to.
+  QString From() const { return Hm(Naive(instant + before)); }
+  QString To() const { return Hm(Naive(instant + after)); }
+};
+
+// The change that makes the zone skip or repeat `local` (naive seconds), if its data has one.
+std::optional<ClockChange> ChangeAround(const QTimeZone& zone, std::int64_t local) {
+  // The window is the one that InstantsShowing probes, a day to either side.
+  const QTimeZone::OffsetDataList changes = zone.transitions(
+      Naive(local - 86400 - kUtc8Seconds), Naive(local + 86400 - kUtc8Seconds));
+  for (const QTimeZone::OffsetData& t : changes) {
+    const QDateTime last = t.atUtc.addSecs(-1);
+    ClockChange c;
+    c.instant = t.atUtc.toSecsSinceEpoch();
+    c.before = zone.offsetFromUtc(last);
+    c.after = zone.offsetFromUtc(t.atUtc);
+    c.daylight_before = zone.isDaylightTime(last);
+    c.daylight_after = zone.isDaylightTime(t.atUtc);
+    // Readings between the two offsets are skipped when the clocks go forward and repeated when
+    // they go back.
+    const std::int64_t reading = local - c.instant;
+    if (reading >= std::min(c.before, c.after) && reading < std::max(c.before, c.after)) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,30 +214,47 @@
                       .arg(QString::fromLatin1(zone_name)));
     }
     const std::vector<std::int64_t> found = InstantsShowing(zone, clock);
+    // A clock time shown exactly once needs no explanation; otherwise the texts describe the change.
+    const std::optional<ClockChange> change =
+        found.size() == 1 ? std::nullopt : ChangeAround(zone, clock);
     if (found.empty()) {
-      throw Error(QStringLiteral("%1 %2 这一时刻当地正改行夏令时，时钟拨快了一小时，"
-                                 "实际并不存在。请核对出生时间。")
+      QString what = QStringLiteral("当地正改行夏令时，时钟拨快了一小时");
+      if (change) {
+        // Clocks also go forward for a new standard time, which must not be called daylight time.
+        const bool begins = change->daylight_after && !change->daylight_before;
+        what = (begins ? QStringLiteral("当地正改行夏令时") : QStringLiteral("当地正调整时间")) +
+               QStringLiteral("，时钟由 %1 拨快到 %2").arg(change->From(), change->To());
+      }
+      throw Error(QStringLiteral("%1 %2 这一时刻%3，实际并不存在。请核对出生时间。")
                       .arg(in.date.toString(QStringLiteral("yyyy-MM-dd")),
-                           m.clock_time.toString(QStringLiteral("HH:mm"))));
-    }
-    m.instant = found.front();  // a repeated hour: the first, still daylight time
+                           m.clock_time.toString(QStringLiteral("HH:mm")), what));
+    }
+    m.instant = found.front();  // a repeated hour: the first
     const QDateTime at = Naive(m.instant);
     const int offset = zone.offsetFromUtc(at);
-    // A note is added only when the zone's offset at that instant is not +8 hours. The hours in
-    // the note come from integer division, so any part of an hour is dropped.
+    // A note is added only when the zone's offset at that instant is not +8 hours. A standard-time
+    // offset is written in full, so local mean time shows its minutes and seconds.
     if (offset != kUtc8Seconds) {
       const QString standard = Hm(Naive(m.instant + kUtc8Seconds));
       if (zone.isDaylightTime(at)) {
         m.corrections << QStringLiteral("出生时间按夏令时换算为北京时间 %1").arg(standard);
       } else {
-        m.corrections << QStringLiteral("出生时间按当时的当地标准时（UTC%1%2）换算为北京时间 %3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 3600)
-                             .arg(standard);
+        m.corrections << QStringLiteral("出生时间按当时的当地标准时（UTC%1）换算为北京时间 %2")
+                             .arg(OffsetText(offset), standard);
       }
     }
     if (found.size() > 1) {
-      m.corrections << QStringLiteral("该钟点在夏令时结束时出现两次，按夏令时（第一次）计");
+      QString note = QStringLiteral("该钟点在夏令时结束时出现两次，按夏令时（第一次）计");
+      // The first reading is daylight time only if daylight time ends with this change.
+      if (change && !(change->daylight_before && !change->daylight_after)) {
+        note = QStringLiteral("该钟点在当地时钟由 %1 拨慢到 %2 时出现两次，按第一次计")
+                   .arg(change->From(), change->To());
+      }
+      // The other reading is given with its date, since the two can fall on different days.
+      const QDateTime second = Naive(found.back() + kUtc8Seconds);
+      note += QStringLiteral("；若为第二次，则为北京时间 %1 %2")
+                  .arg(second.toString(QStringLiteral("yyyy-MM-dd")), Hm(second));
+      m.corrections << note;
     }
   }
   // The instant plus 8 hours, read as UTC, gives the UTC+8 wall time. local starts out equal to it
